When libvorbis refuses the configured quality, the encoder should go on air at the lowest quality the library accepts. Today that only works for some settings: with a lowest quality of −0.1, a setting of −0.2 lands on −0.1, but −0.11 lands on about −0.01. A DJ who picks a lower setting can therefore get a higher-quality, larger stream. Settings between −0.2 and −0.1 should all encode at −0.1.

`Prepare` starts from the requested quality and, each time `vorbis_encode_init_vbr` refuses, adds 0.1 to `q` until the library accepts. The comment above the loop promises the library's lowest quality as the outcome. That holds only when the request is itself a multiple of 0.1, because the loop keeps whatever hundredths the request came with. The quality setting is an integer from -20 to 100 divided by 100, so values such as −0.15 are ordinary input.

With the lowest accepted quality of −0.1 that the comment gives for libvorbis 1.3, the present lines turn −0.2 into −0.1, which is right. They turn −0.15 into −0.05, and −0.11 into about −0.01. The result is not even monotonic: −0.11 is the request closest to the limit, yet it ends furthest above it. Under the new lines, −0.15 times ten plus one is −0.5, whose floor is −1, so the next attempt is −0.1. For −0.11 the intermediate value is about −0.1, the floor is again −1, and the attempt is again −0.1. A request of −0.2 still goes to −0.1.

I step to the next whole tenth above `q` instead of clamping to −0.1. A hard-coded limit would be shorter, but it ties the encoder to one library version, and the loop exists precisely so that the loaded library decides. A build that accepts −0.2 keeps getting the requested value at the first attempt. Stepping by 0.01 would also come close to the limit, but it needs more set-up attempts and accumulates rounding error from the repeated additions. Computing each tenth as an integer divided by ten avoids that accumulation.

The first attempt still uses the request as it stands, so a quality that the library accepts, such as −0.05 or 0.55, is not rounded. The loop still terminates: each step moves `q` up to a higher tenth, the result is capped at 1.0, and the existing `q >= 1.0` check ends the loop there. The clamp at the start, including its handling of NaN, stays as it is. A caller notices one thing: for a refused quality between two tenths, `effectiveQuality()` reports a lower value than before and the stream is correspondingly smaller. The comment in `Prepare` has to say that the steps fall on whole tenths, since that is what makes its promise true.

A test should set −0.2, −0.15 and −0.11, call `Prepare`, and expect `effectiveQuality()` to be near −0.1 for all three with libvorbis 1.3. The last two are the ones that fail today. It should also set −0.05 and expect that value back unchanged, so that rounding never creeps into accepted requests. The comparisons should allow a small tolerance, because the value is a `double` that is passed to the library as a `float`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <dlfcn.h>
 #include <ogg/ogg.h>
 #include <optional>
@@ -70,6 +71,13 @@
 void appendPage(QByteArray& chunk, const ogg_page& page) {
     chunk.append(reinterpret_cast<const char*>(page.header), page.header_len);
     chunk.append(reinterpret_cast<const char*>(page.body), page.body_len);
+}
+
+// The quality to try after the library has refused `q`: the next whole tenth above it, at most 1.0.
+// −0.2, −0.15 and −0.11 all lead to −0.1. Adding 0.1 would carry the hundredths along and step over
+// a limit that lies on a tenth (−0.11 to −0.01).
+double nextQualityAbove(double q) {
+    return std::min(std::floor(q * 10.0 + 1.0) / 10.0, 1.0);
 }
 
 constexpr uint32_t kDitherSeed = 0x9E3779B9;
@@ -179,9 +187,10 @@
     auto s = std::make_unique<State>();
 
     // libvorbis refuses qualities below its lowest for 44100 Hz stereo (−0.1 for libvorbis 1.3; the
-    // window goes down to −0.2). Rather than encode with a refused, empty setup, go up in steps of
-    // 0.1 to the first quality it accepts, so the broadcast still goes on air, at the library's
-    // lowest quality.
+    // window goes down to −0.2 in steps of 0.01). Rather than encode with a refused, empty setup, go
+    // up through the whole tenths to the first quality it accepts, so the broadcast still goes on
+    // air, at the library's lowest quality, wherever between two tenths the setting lies. A quality
+    // the library accepts is used as it stands.
     double q = m_quality >= -1.0 ? std::min(m_quality, 1.0) : -1.0; // NaN too
     int result = 0;
     ClearUpperVectorState(); // the set-up computes its masking curves in plain SSE code: 30 ms against 1
@@ -189,7 +198,7 @@
         a.vorbis_info_init(&s->info);
         result = a.vorbis_encode_init_vbr(&s->info, kChannels, kSampleRate, static_cast<float>(q));
         if (result == 0 || q >= 1.0) break; // on refusal the library has already cleared the info
-        q = std::min(q + 0.1, 1.0);
+        q = nextQualityAbove(q);
     }
     if (result != 0)
         throw TKazaguruError(
